The test that covers an error thrown by the stand-in worker accepts any std::runtime_error. The failure of the refused thread start is also one, so the test would pass even if that failure escaped instead of the worker's error. The countable work helper cannot help, because its items can be read but cannot fail. Let the helper's work fail at a chosen item. Then have the stand-in test check which error arrives and how far the work got, and cover a run where a worker offers a read and then fails. Existing uses of the helper must keep working unchanged.

The weak spot is AnErrorOfTheStandInIsThrownToo. It makes the first start fail, lets the calling thread run a lambda that throws std::runtime_error("broken"), and wraps the call in EXPECT_THROW with std::runtime_error. FailingStarter reports the refused start as a std::system_error, and std::system_error derives from std::runtime_error. The assertion therefore holds for two very different outcomes: the worker's error arriving, or the start failure leaking out before any worker has run.

The test exists to tell those outcomes apart. Suppose runFirstRead let the start failure through. The caller would receive a std::system_error whose message contains "thread start", no worker would have done anything, and the present check would still pass. If the test compares the message with the worker's own text, the same outcome fails. The type check remains as well, since the new test catches std::runtime_error and reports a failure if nothing is thrown.

The message alone could be checked with the existing lambda, but that worker does no work, so the test could not say whether the stand-in really got going. ClaimingWork already records which items were done and on how many threads. What it lacks is a way to fail: its constructor takes an item count and a readable item, and its worker can only offer a read. I give it a third, optional item at which the worker throws, with a message that carries the item number. That keeps the counting in one place, where a second throwing helper would have to repeat it.

The position of the throw matters. It comes after the item is marked done and after the check for a readable item, so the failing item counts as done, and an item that is both readable and broken offers its read before it throws. This order makes a read followed by an error expressible without a race between two workers. The comment on the struct has to state it, because the counts in the tests depend on it.

For the stand-in I use four items with item 2 broken. With start 1 refused there is only the calling thread, so it takes items 0, 1 and 2 and then throws "item 2 broke". That gives exactly one worker and a done count of 3, with no dependence on timing. Item 3 stays untouched, which shows that the run ended at the error rather than at the end of the work.

The second case pins down what happens when a read and an error occur in the same run. runFirstRead promises to throw a worker's exception again after all workers have ended, and it makes no exception for a run that already holds a read. With ten items and item 9 both readable and broken, one of the two workers offers "YT1000000009" and then throws "item 9 broke". The caller must get the error, not the read. Putting both roles on the last item also keeps the count exact: once 9 is claimed, the earlier items are claimed too, and each is marked done, so the count is 10 whichever worker gets there first. I leave the worker count out here, because the point of the case is which result wins.

Existing constructions of ClaimingWork are unaffected. The new parameter defaults to -1, the same convention as the readable item, and the counter starts at 0, so no claimed item can match it. The new member is declared directly after readable and initialised in that position, which keeps the initialiser list in declaration order. The exception needs no new include, since the present test already throws std::runtime_error.

The comment at the top of the file also needs a correction. It says ClaimingWork serves the normal and failed-start cases while the error cases use workers that throw, which would no longer describe the split. It should say that the helper can fail at one item, and that the error case which needs a slow second worker still brings its own.

@@ -2,8 +2,8 @@
  * Checks how several workers share one search that ends at the first accepted read. A FirstRead
  * holds that read and a stop flag, which workers poll between items. runFirstRead hands one such
  * object to its workers and returns what was offered, or an empty text if nothing was.
- * ClaimingWork supplies countable work for the normal and failed-start cases, while the error
- * cases use workers that throw.
+ * ClaimingWork supplies countable work for the normal and failed-start cases, and can fail at one
+ * item for the error cases. The error case that needs a slow second worker brings its own.
  */
 #include "engine/WorkerPool.h"
 
@@ -39,10 +39,14 @@
 }
 
 // Workers that claim items from a shared counter, as the decode passes do; item `readable`
-// (if any) reads. Records which items were done and on how many threads.
+// (if any) reads, and item `broken` (if any) throws. Both happen after the item is marked done,
+// and an item that is both reads first. Records which items were done and on how many threads.
 struct ClaimingWork {
-    explicit ClaimingWork(int itemCount, int readableItem = -1)
-        : items(itemCount), readable(readableItem), done(static_cast<std::size_t>(itemCount)) {}
+    explicit ClaimingWork(int itemCount, int readableItem = -1, int brokenItem = -1)
+        : items(itemCount),
+          readable(readableItem),
+          broken(brokenItem),
+          done(static_cast<std::size_t>(itemCount)) {}
 
     // The returned function holds a pointer to this object, so the object must outlive the run.
     std::function<void(FirstRead&)> worker() {
@@ -60,6 +64,9 @@
                 if (item == readable) {
                     first.offer({"YT" + std::to_string(1000000000 + item), "item", true});
                 }
+                if (item == broken) {
+                    throw std::runtime_error("item " + std::to_string(item) + " broke");
+                }
             }
         };
     }
@@ -73,6 +80,7 @@
 
     int items;
     int readable;
+    int broken;
     std::atomic<int> next{0};
     std::atomic<int> workers{0};
     // Atomics cannot be copied or moved, so the vector gets its full size in the constructor and
@@ -155,10 +163,30 @@
 TEST(RunFirstRead, AnErrorOfTheStandInIsThrownToo) {
     // With the first start failing no thread runs, so the error can only come from the calling
     // thread.
+    ClaimingWork work(4, -1, 2);
     FailingStarter starter(1);
-    EXPECT_THROW(runFirstRead(
-                     2, [](FirstRead&) { throw std::runtime_error("broken"); }, starter.starter()),
-                 std::runtime_error);
+    try {
+        runFirstRead(2, work.worker(), starter.starter());
+        ADD_FAILURE() << "the stand-in's error was swallowed";
+    } catch (const std::runtime_error& error) {
+        // The refused start throws a std::system_error, which is a std::runtime_error too; only
+        // the text tells the two apart.
+        EXPECT_STREQ(error.what(), "item 2 broke");
+    }
+    EXPECT_EQ(work.workers.load(), 1);
+    EXPECT_EQ(work.doneCount(), 3) << "items 0 to 2, the broken one included";
+}
+
+TEST(RunFirstRead, AnErrorIsThrownEvenWhenAReadWasOffered) {
+    // The last item reads and then throws, so the run holds a read when the error comes.
+    ClaimingWork work(10, 9, 9);
+    try {
+        runFirstRead(2, work.worker());
+        ADD_FAILURE() << "the read hid the worker's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 9 broke");
+    }
+    EXPECT_EQ(work.doneCount(), 10);
 }
 
 }  // namespace
